The volume and switch code in SoundSystem spells out music, effects and ambience separately. Each kind has its own copy of the same enable and volume-change logic, and the by-kind calls choose among those copies with if-chains. The BGM lowering and resuming calls test the music switch by hand once more. A slip in one copy would mix up one kind's volume, switch or mixer parameter with another's. We want the pairing of volume, switch and mixer parameter stated once per kind, and the rules for switching and volume changes written once. Public calls, mixer levels and stored settings must stay as they are.

The settings half of SoundSystem handles three kinds of sound, and each kind owns three things: a volume in AudioSetting, a switch in AudioSetting and a parameter on the mixer. At present no line states that these three belong together. The association is implied by the bodies of OnEnableMusic, OnEnableSFX and OnEnableAmb, and implied again by OnMusicVolumeChange, OnSFXVolumeChange and OnAmbVolumeChange.

Those six functions contain only two rules. The first says that a switch is stored and the mixer then gets either the stored volume or 0. The second says that a new volume is stored if settingChange is true, and is sent to the mixer only while the kind is enabled. Each rule exists in three copies that differ in nothing but the names. If one copy read setting.sfxEnabled next to AMB_VOLUME, it would compile without complaint and misbehave only when the two switches differ.

The by-kind functions add another layer. OnSoundStatusChanged, OnVolumeChanged and OnVolumeChangeByPercent each have an if-chain over SoundType, and the last one also repeats which stored volume goes with which kind. LowerBGMVolume and ResumeBGMVolume test setting.musicEnabled themselves before they write MUSIC_VOLUME, so the enabled rule appears there too.

I want one small record per kind that holds the mixer parameter and two pointers to members of AudioSetting, one for the volume and one for the switch. Pointers to members suit this better than pointers to the values, because the records can be compile-time constants that do not depend on any SoundSystem object. They also remain correct when the whole setting object is assigned at once.

A lookup from SoundType to the record replaces the three if-chains. Today those chains treat music and ambience explicitly and send everything else to the effects functions. The lookup has to keep that fallback, so it tests for MUSIC and AMBIENCE and returns the effects record otherwise. An array indexed by the enumeration value would be shorter, but an unexpected value would then read outside the array instead of landing on effects.

For the switches there is already a public function with the right shape, since OnSoundStatusChanged takes a kind and a bool. I turn it into the implementation and let the three OnEnable functions forward to it, which reverses the present direction of the calls. The settings screen calls OnEnableMusic and the app code restores the ambience and effects switches through OnEnableAmb and OnEnableSFX, so those names and signatures have to stay.

The volumes have no such function. OnVolumeChanged always stores, and OnVolumeChangeByPercent takes a factor rather than a level. A private member would be the obvious home for the shared rule, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A file-local ChangeVolume that takes the SoundSystem by reference does the job, because setting and Mixer can be reached from outside the class.

That helper cannot call SetMixer if SetMixer is private, which it is. Copying the null test and the decibel conversion into the helper would create a fresh duplicate, which is exactly what I am trying to remove. So both move into a file-local SendLevel, and SetMixer becomes a one-line call to it. The behaviour before OnCreated is preserved: with a null mixer, a volume change still updates the stored setting when asked to, and nothing is sent.

A concrete case is OnVolumeChanged(SoundType::SFX, 0.1f) with effects enabled. Today the chain falls through to OnSFXVolumeChange(0.1f, true), which stores 0.1 in sfxVolume and sends 0.1 to SFX_VOLUME, or -72 dB. With the records, ChannelOf returns the effects record, ChangeVolume stores 0.1 through its volume pointer, sees the enabled switch and sends the same -72 dB. If effects are disabled, both forms store 0.1 and leave the mixer alone, and OnEnableSFX(true) applies the stored value later.

ReduceLoopTypeVolume and ResumeLoopTypeVolume also name the stored volumes of ambience and music. Both fit OnVolumeChangeByPercent with forceSettingChange false, using a factor of 0.8 to reduce and 1 to resume. For a stored musicVolume of 0.5, the present line computes 0.4 and sends -48 dB, and the factor form performs the same multiplication and sends the same level. Resuming multiplies by 1, which leaves a float exactly as it was, so the music returns to -40 dB. In neither case is the stored 0.5 touched, so repeated reductions still do not accumulate.

LowerBGMVolume and ResumeBGMVolume become temporary changes on the music record, with levels 0.75 and 1 and no storing. ResumeBGMVolume sends the full level 1 today, not the stored volume, and I keep that, because changing it would alter what callers hear. Muted music is still left at its silent level, since ChangeVolume checks the switch before it sends anything.

Start applies the three stored switches one after another. I make it loop over the three kinds and read each switch through its record, in the same order of music, effects, ambience. That closes the last spot in this group where a switch is matched to its function by hand. The loading of the settings and the master volume check still come first, which matters because the loop sends the loaded values to the mixer.

One detail of C++ needs care. In an expression such as setting.*c.volume * percent, the member access in c.volume binds first, then the .* operator, then the multiplication, so no parentheses are needed. Writing !setting.*c.enabled would be wrong, because the negation would apply to setting, so I phrase the condition positively. OnVolumeChangeByPercent computes its product before ChangeVolume runs, so a stored change still multiplies the old value exactly once.

The existing sound system test already exercises the percentage call for a given type, the BGM and loop-type calls, OnVolumeChanged and OnSoundStatusChanged, and it should pass as it stands. The most useful test to pin this down would give the three kinds distinct volumes and switches, drive each through both the by-kind and the named functions, and check that only that kind's parameter moves. It should also cover a volume change while the kind is off, followed by switching it on again, since that combines both rules.

@@ -27,6 +27,28 @@
     "SFX_CAR_PASS",    "SFX_CAR_PASS_2", "AMBIENCE_CITY"};
 
 const char* TAG = "[SoundSystem]";
+
+// One kind of sound as the settings and the mixer know it. The volume, the switch and the mixer
+// parameter of a kind are paired here, and the functions below reach them through this record.
+struct SoundChannel {
+  const char* param;            // the mixer's exposed parameter
+  float AudioSetting::*volume;  // the stored volume, kept while the kind is switched off
+  bool AudioSetting::*enabled;  // the stored switch
+};
+
+constexpr SoundChannel MUSIC_CHANNEL = {SoundSystem::MUSIC_VOLUME, &AudioSetting::musicVolume,
+                                        &AudioSetting::musicEnabled};
+constexpr SoundChannel SFX_CHANNEL = {SoundSystem::SFX_VOLUME, &AudioSetting::sfxVolume,
+                                      &AudioSetting::sfxEnabled};
+constexpr SoundChannel AMB_CHANNEL = {SoundSystem::AMB_VOLUME, &AudioSetting::ambVolume,
+                                      &AudioSetting::ambEnabled};
+
+// Any kind other than music and ambience counts as effects, as it does in SoundSystem::Play.
+const SoundChannel& ChannelOf(SoundType kind) {
+  if (kind == SoundType::MUSIC) return MUSIC_CHANNEL;
+  if (kind == SoundType::AMBIENCE) return AMB_CHANNEL;
+  return SFX_CHANNEL;
+}
 
 }  // namespace
 
@@ -261,10 +283,10 @@
 void SoundSystem::Start() {
   LoadSetting();
   CheckMasterVolume();
-  OnEnableMusic(setting.musicEnabled);
-  OnEnableSFX(setting.sfxEnabled);
-  // The stored ambience switch counts from the start too, not only after the player touches it.
-  OnEnableAmb(setting.ambEnabled);
+  // Each stored switch counts from the start, the ambience one too, not only after the player
+  // touches it.
+  for (SoundType kind : {SoundType::MUSIC, SoundType::SFX, SoundType::AMBIENCE})
+    OnSoundStatusChanged(kind, setting.*ChannelOf(kind).enabled);
 }
 
 void SoundSystem::LoadSetting() {
@@ -301,11 +323,23 @@
 // A desktop window is closed without going to the background first, so quitting saves too.
 void SoundSystem::OnApplicationQuit() { SaveSetting(); }
 
+namespace {
 // The level becomes decibels: 1 gives 0 dB, 0.75 gives -20 and 0 gives -80. Before OnCreated has
-// set the mixer the call does nothing.
-void SoundSystem::SetMixer(const char* param, float level) {
-  if (Mixer) Mixer->SetFloat(param, processMixerValue(level));
-}
+// set the mixer the pointer is null and the call does nothing.
+void SendLevel(Platform::Mixer* mixer, const char* param, float level) {
+  if (mixer) mixer->SetFloat(param, SoundSystem::processMixerValue(level));
+}
+
+// With settingChange false only the mixer moves and the stored volume stays, which suits temporary
+// changes. While the kind is off a new volume is merely stored, and OnSoundStatusChanged applies it
+// when the kind is switched on again.
+void ChangeVolume(SoundSystem& ss, const SoundChannel& c, float value, bool settingChange) {
+  if (settingChange) ss.setting.*c.volume = value;
+  if (ss.setting.*c.enabled) SendLevel(ss.Mixer, c.param, value);
+}
+}  // namespace
+
+void SoundSystem::SetMixer(const char* param, float level) { SendLevel(Mixer, param, level); }
 
 // Null means the id lies outside the table, which includes EMPTY. The result points into clips, so
 // it must not be kept across a change of that vector.
@@ -435,79 +469,62 @@
   if (AudioSourceCrossFader* fader = MusicCrossFader.Get()) fader->Stop(MUSIC_FADE_TIME);
 }
 
+void SoundSystem::OnEnableMusic(bool enable) { OnSoundStatusChanged(SoundType::MUSIC, enable); }
+
+void SoundSystem::OnEnableSFX(bool enable) { OnSoundStatusChanged(SoundType::SFX, enable); }
+
+void SoundSystem::OnEnableAmb(bool enable) { OnSoundStatusChanged(SoundType::AMBIENCE, enable); }
+
+void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
+  ChangeVolume(*this, MUSIC_CHANNEL, value, settingChange);
+}
+
+void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
+  ChangeVolume(*this, SFX_CHANNEL, value, settingChange);
+}
+
+void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
+  ChangeVolume(*this, AMB_CHANNEL, value, settingChange);
+}
+
 // Switching off sends level 0, or -80 dB, without stopping the sources or touching the stored
 // volume, so switching on again restores the earlier level.
-void SoundSystem::OnEnableMusic(bool enable) {
-  setting.musicEnabled = enable;
-  SetMixer(MUSIC_VOLUME, enable ? setting.musicVolume : 0);
-}
-
-void SoundSystem::OnEnableSFX(bool enable) {
-  setting.sfxEnabled = enable;
-  SetMixer(SFX_VOLUME, enable ? setting.sfxVolume : 0);
-}
-
-void SoundSystem::OnEnableAmb(bool enable) {
-  setting.ambEnabled = enable;
-  SetMixer(AMB_VOLUME, enable ? setting.ambVolume : 0);
-}
-
-// With settingChange false only the mixer moves and the stored volume stays, which suits temporary
-// changes. While music is off a new volume is merely stored, and OnEnableMusic applies it later.
-void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-  if (settingChange) setting.musicVolume = value;
-  if (setting.musicEnabled) SetMixer(MUSIC_VOLUME, value);
-}
-
-void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-  if (settingChange) setting.sfxVolume = value;
-  if (setting.sfxEnabled) SetMixer(SFX_VOLUME, value);
-}
-
-void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-  if (settingChange) setting.ambVolume = value;
-  if (setting.ambEnabled) SetMixer(AMB_VOLUME, value);
-}
-
 void SoundSystem::OnSoundStatusChanged(SoundType kind, bool enable) {
-  if (kind == SoundType::MUSIC) OnEnableMusic(enable);
-  else if (kind == SoundType::AMBIENCE) OnEnableAmb(enable);
-  else OnEnableSFX(enable);
+  const SoundChannel& c = ChannelOf(kind);
+  setting.*c.enabled = enable;
+  SetMixer(c.param, enable ? setting.*c.volume : 0);
 }
 
 void SoundSystem::OnVolumeChanged(SoundType kind, float volume) {
-  if (kind == SoundType::MUSIC) OnMusicVolumeChange(volume, true);
-  else if (kind == SoundType::AMBIENCE) OnAmbVolumeChange(volume, true);
-  else OnSFXVolumeChange(volume, true);
+  ChangeVolume(*this, ChannelOf(kind), volume, true);
 }
 
 // percent is a factor, not a number out of 100. When the change is stored, repeated calls
 // multiply: from volume 1, factors 0.8 and 0.5 leave 0.4.
 void SoundSystem::OnVolumeChangeByPercent(SoundType kind, float percent, bool forceSettingChange) {
-  if (kind == SoundType::MUSIC) OnMusicVolumeChange(setting.musicVolume * percent, forceSettingChange);
-  else if (kind == SoundType::AMBIENCE) OnAmbVolumeChange(setting.ambVolume * percent, forceSettingChange);
-  else OnSFXVolumeChange(setting.sfxVolume * percent, forceSettingChange);
+  const SoundChannel& c = ChannelOf(kind);
+  ChangeVolume(*this, c, setting.*c.volume * percent, forceSettingChange);
 }
 
 // Computed from the stored volumes, which stay unchanged, so repeated calls do not add up and
 // ResumeLoopTypeVolume can undo them. A stored volume of 1 goes to 0.8, or -16 dB.
 void SoundSystem::ReduceLoopTypeVolume() {
-  OnAmbVolumeChange(setting.ambVolume * 0.8f, false);
-  OnMusicVolumeChange(setting.musicVolume * 0.8f, false);
+  OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.8f, false);
+  OnVolumeChangeByPercent(SoundType::MUSIC, 0.8f, false);
 }
 
 void SoundSystem::ResumeLoopTypeVolume() {
-  OnAmbVolumeChange(setting.ambVolume, false);
-  OnMusicVolumeChange(setting.musicVolume, false);
+  OnVolumeChangeByPercent(SoundType::AMBIENCE, 1, false);
+  OnVolumeChangeByPercent(SoundType::MUSIC, 1, false);
 }
 
 void SoundSystem::LowerBGMVolume() {
-  // The switch is tested because this would otherwise raise muted music from -80 to -20 dB.
-  if (setting.musicEnabled) SetMixer(MUSIC_VOLUME, 0.75f);
+  // ChangeVolume tests the switch; without that this would raise muted music from -80 to -20 dB.
+  ChangeVolume(*this, MUSIC_CHANNEL, 0.75f, false);
 }
 
 void SoundSystem::ResumeBGMVolume() {
-  if (setting.musicEnabled) SetMixer(MUSIC_VOLUME, 1);
+  ChangeVolume(*this, MUSIC_CHANNEL, 1, false);
 }
 
 void SoundSystem::OnMasterVolumeChange(float value) { SetMixer(MASTER_VOLUME, value); }
